A download that was paused or cut off is easy to lose on the speech models page. Each time the page is shown, the chooser goes back to the model in use, or to the machine's recommendation. To resume, the user has to remember which model was unfinished and find it again.

The page should list unfinished downloads in a section of their own. Each entry should show how much is already on disk and offer a way to resume. Resuming should also bring the chooser to that model. The section stays hidden when nothing is unfinished.

The cause lies in how showEvent treats the chooser. It calls store_.refresh() and then, if selectedCatalogueModel() returns something, overwrites englishOnly_ and choice_ with the selected model. That is deliberate, since browsing is meant to be temporary. The side effect is that a model whose download was paused disappears from the chooser as soon as the user leaves the page and comes back.

The store can already tell whether a model has something to resume, through hasResumeData(). As far as I can tell, the page only asks this about the model in the chooser, to word its download button. So the knowledge exists for every catalogue entry, but the user probably meets it only after picking the right language group and the right size again.

One alternative is to let showEvent open the chooser on the unfinished model. I reject it because it would break the rule that showing the page brings the chooser and the selected model together, and it has no good answer when two models are unfinished. Marking the picker entries is weaker too, because the picker holds one language group at a time and a mark in the other group would stay out of sight. A separate list covers both groups and leaves the chooser's rules alone.

The list goes directly below message_, before the active engine. The store's text after a pause is "Download paused. Choose Resume to continue.", so a button labelled Resume belongs right there. Each row shows the model name, the language group and the amount on disk.

The class declaration has to stay as it is, so I cannot add a member for the new layout or a private method. A file-local function that takes the view and the store is enough. The layout gets an object name, the function finds it with findChild, and parentWidget() leads from the layout to the section that is shown or hidden. The setters it needs, setEnglishOnly and setChoice, are public.

A model is listed when it has resume data, is not installed and is not the one being downloaded. The last condition matters because ModelDownload rewrites its resume record while bytes arrive. Without it, a running download would also turn up as unfinished. Walking the catalogue gives the rows a fixed order.

Refreshing needs some care about frequency. refreshFromStore is connected to progressChanged among other signals, and asking about resume data for the whole catalogue on every progress step would probably mean repeated disk access for an answer that does not change. Apart from the resume data on disk, the list only depends on downloadingID() and the installed set, so I connect it to downloadingIDChanged and installedChanged. I also call it once in the constructor and once in showEvent after store_.refresh(), because resume data has no signal of its own.

This relies on the resume record being on disk when downloadingIDChanged announces the end of a transfer. The store's header says the record is on disk when the download reports its end, so that should hold. The exact order inside the store still has to be checked.

The most delicate point is the click itself. Resume calls downloadModel(), which probably emits downloadingIDChanged before it returns. My function then clears the rows, including the one whose button is still handling its click. The downloaded rows delete their widgets at once, and copying that here would destroy the button and the lambda it is running. I therefore hide the old rows and use deleteLater(). With that in place, the rows can simply be made again each time, and no list of shown ids is needed.

The click first calls setEnglishOnly and then setChoice. Both are needed: setChoice alone would leave the picker on the wrong group for a model of the other language. The group goes first, because a change of group may replace the old choice with that group's default, which setChoice then overrides. With the chooser on the resumed model, the later message to select "Use model" refers to a button the user can find there.

Take the entry ggml-large-v3-turbo-q5_0 with 574'000'000 bytes, paused after 210'000'000 bytes, while an English model is in use. At present, reopening the page sets englishOnly_ to true and choice_ to the English id, and the space between message_ and the active engine shows nothing about the paused model. With the new section, a row reads "Multilingual · 210 MB of 574 MB downloaded" next to a Resume button. Pressing it sets englishOnly_ to false, sets choice_ to the paused id and starts the download, after which the row goes away.

The amount comes from the size of the partial file in store.folder(). After a crash that file may hold slightly more than the resume record counts, which is acceptable for a line that informs the user. If the file is missing or empty, its size is 0 and the row falls back to the total, for example "Multilingual · 574 MB". While another model is downloading, the remaining rows stay listed with Resume disabled, because the store runs one download at a time.

The new rows have the same two lines of text as the downloaded rows, so I move that construction into a small helper and use it in rebuildDownloadedRows too. Its texts come out as before: the name, then "English" or "Multilingual", the separator and formattedSize(m.bytes). The constructor's comment speaks of two calls at the end that fill in what depends on the store, and it has to change because a third call joins them.

A test should create resume data for a model that is not selected, show the page and find its row through the named layout and the modelId property. It should press Resume and check that the chooser's choice and language group follow, that the store is downloading that model and that its row has left the layout. Further cases should cover a hidden section without resume data, a disabled Resume during another download and the row's return after a pause.

@@ -5,7 +5,8 @@
  * looked at are kept here in englishOnly_ and choice_, apart from the model the store has
  * selected, so browsing changes nothing until a button is pressed. Showing the page brings the two
  * together again and starts a measurement of the machine, whose result may pick the model for a
- * user who has none selected.
+ * user who has none selected. Because the chooser forgets a model that was only looked at, downloads
+ * that stopped part-way have a section of their own, from which they can be resumed.
  */
 #include "ui/SpeechModelsView.h"
 
@@ -52,6 +53,77 @@
     return label;
 }
 
+// The object name of the layout that holds the rows of unfinished downloads. syncUnfinishedRows()
+// finds the layout by it.
+const QString kUnfinishedRows = QStringLiteral("unfinishedRows");
+
+QString languageGroupName(const WhisperModel& model)
+{
+    return model.englishOnly ? QStringLiteral("English") : QStringLiteral("Multilingual");
+}
+
+// The two lines of text that open a model's row: its name and, smaller, a detail line.
+QVBoxLayout* rowTexts(const QString& name, const QString& detail, QWidget* row)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(new QLabel(name, row));
+    texts->addWidget(secondary(detail, row));
+    return texts;
+}
+
+// "Multilingual · 210 MB of 574 MB downloaded", or only the total when no partial file is found.
+QString unfinishedDetail(const WhisperModelStore& store, const WhisperModel& model)
+{
+    const qint64 kept = QFile(store.folder() + QLatin1Char('/') + model.partialFileName()).size();
+    const QString total = formatDecimalByteCount(model.bytes);
+    const QString amount = kept > 0 ? formatDecimalByteCount(kept) + QStringLiteral(" of ") + total +
+                                          QStringLiteral(" downloaded")
+                                    : total;
+    return languageGroupName(model) + QStringLiteral(" · ") + amount;
+}
+
+// Makes the rows of unfinished downloads again and hides their section when there are none. A
+// model is unfinished when it left resume data, is not installed and is not downloading now: a
+// running download writes resume data too.
+void syncUnfinishedRows(SpeechModelsView& view, WhisperModelStore& store)
+{
+    auto* rows = view.findChild<QVBoxLayout*>(kUnfinishedRows);
+    // Pressing Resume starts a download, and that leads here while the button is still handling
+    // its click. The old rows are therefore hidden now and deleted by the event loop.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        QWidget* old = item->widget();
+        old->hide();
+        old->deleteLater();
+        delete item;
+    }
+    QWidget* section = rows->parentWidget();
+    const QString downloadingID = store.downloadingID().value_or(QString());
+    for (const WhisperModel& m : store.catalogue()) {
+        if (m.id == downloadingID || store.isInstalled(m.id) || !store.hasResumeData(m))
+            continue;
+        auto* row = new QWidget(section);
+        row->setProperty("modelId", m.id);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->addLayout(rowTexts(m.name, unfinishedDetail(store, m), row), 1);
+        auto* resume = new QPushButton(QStringLiteral("Resume"), row);
+        resume->setObjectName(QStringLiteral("resume"));
+        // One download at a time, as for the chooser's own button.
+        resume->setEnabled(downloadingID.isEmpty());
+        layout->addWidget(resume);
+        QObject::connect(resume, &QPushButton::clicked, &view, [&view, &store, m] {
+            // The chooser follows, so that its buttons are about this model once the download
+            // ends. The group comes first: changing it may replace the choice with a default.
+            view.setEnglishOnly(m.englishOnly);
+            view.setChoice(m.id);
+            store.downloadModel(m);
+        });
+        rows->addWidget(row);
+    }
+    section->setVisible(rows->count() > 0);
+}
+
 } // namespace
 
 QString SpeechModelsView::formattedSize(qint64 bytes) { return formatDecimalByteCount(bytes); }
@@ -82,7 +154,7 @@
 }
 
 // The store is held by reference and must outlive this view. Texts and visibility that depend on
-// it are left open here and filled in by the two calls at the end.
+// it are left open here and filled in by the three calls at the end.
 SpeechModelsView::SpeechModelsView(WhisperModelStore& store, QWidget* parent) : QWidget(parent), store_(store)
 {
     auto* page = new QVBoxLayout(this);
@@ -198,6 +270,23 @@
         message_->setWordWrap(true);
         message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         page->addWidget(message_);
+    }
+
+    // Unfinished downloads.
+    {
+        auto* section = new QWidget(this);
+        auto* box = new QVBoxLayout(section);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(divider(section));
+        box->addWidget(heading(QStringLiteral("Unfinished downloads"), section));
+        box->addWidget(secondary(QStringLiteral("The part already downloaded is kept on this computer. Resume "
+                                                "continues where the download stopped."),
+                                 section));
+        // Holds nothing but the rows, because syncUnfinishedRows() empties it completely.
+        auto* rows = new QVBoxLayout;
+        rows->setObjectName(kUnfinishedRows);
+        box->addLayout(rows);
+        page->addWidget(section);
     }
 
     // Active engine.
@@ -298,6 +387,11 @@
                          &WhisperModelStore::messageChanged, &WhisperModelStore::sessionActiveChanged,
                          &WhisperModelStore::machineFitsChanged})
         connect(&store_, changed, this, &SpeechModelsView::refreshFromStore);
+    // Kept out of refreshFromStore(): the list looks for resume data of the whole catalogue, which
+    // would be repeated for every progress signal although progress does not change the list.
+    for (auto changed : {&WhisperModelStore::downloadingIDChanged, &WhisperModelStore::installedChanged})
+        connect(&store_, changed, this, [this] { syncUnfinishedRows(*this, store_); });
+    syncUnfinishedRows(*this, store_);
     rebuildPicker();
     refreshFromStore();
 }
@@ -384,6 +478,8 @@
 void SpeechModelsView::showEvent(QShowEvent*)
 {
     store_.refresh();
+    // Resume data has no signal of its own, so the list is also brought up to date here.
+    syncUnfinishedRows(*this, store_);
     if (const auto selected = store_.selectedCatalogueModel()) {
         englishOnly_ = selected->englishOnly;
         choice_ = selected->id;
@@ -570,13 +666,8 @@
         row->setProperty("modelId", m.id);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new QLabel(m.name, row));
-        texts->addWidget(secondary((m.englishOnly ? QStringLiteral("English") : QStringLiteral("Multilingual")) +
-                                       QStringLiteral(" · ") + formattedSize(m.bytes),
-                                   row));
-        layout->addLayout(texts, 1);
+        const QString detail = languageGroupName(m) + QStringLiteral(" · ") + formattedSize(m.bytes);
+        layout->addLayout(rowTexts(m.name, detail, row), 1);
         auto* use = new QPushButton(row);
         use->setObjectName(QStringLiteral("use"));
         auto* remove = new QPushButton(QStringLiteral("Remove"), row);
